On the All tab, hotkeys whose category no longer exists each form their own group per missing category, so "Uncategorized" can appear several times. Put them in the same uncategorized group as hotkeys without a category, so users see one such section.

When headers are shown, sync() takes the group id straight from deckviews::categoryKey(), which gives the hotkey's category or "uncat" without one. Whether that category is still in the store is only checked later, when the group is created, and there it affects just the uncategorized flag and the name. A hotkey with a stale category id therefore gets a group of its own, flagged uncategorized and with an empty name. Nothing in that group's name or flag distinguishes it from the real "uncat" group.

Take three visible hotkeys in order: A without a category, B with the category "old", which is not in categoryNames, and C without a category. At present this gives two groups, "uncat" with A and C, and "old" with B, both uncategorized. If B's id is replaced by deckviews::UncategorizedTab before the lookup in groupAt, the result is one group, "uncat", with A, B and C in that order. If D has a second missing category "older", it joins them too, where today it makes a third group.

I resolve the id before the lookup because groupAt is what decides which cards belong together. Merging groups afterwards in layOut() would have to restore the hotkey order between them, and it would repeat that work on each change of columns. Changing categoryKey() is not an option either: it receives only the hotkey, so it cannot know which categories exist, and other views share it.

The replacement must apply only when m_showHeaders is true, because otherwise SingleGroupId, which probably matches no category either, would be replaced as well. The merged group stands where its first hotkey occurs, even if that hotkey has the stale category. The visible difference for a consumer of the model is that such hotkeys now report "uncat" as their group id instead of the stale one. A test should pin down the A, B, C case, two different missing categories, and a stale hotkey that comes first, and it should check that hotkeys of an existing category keep their own named group.

@@ -3,7 +3,8 @@
  * in two stages: sync() reads the store into m_groups, and layOut() cuts those groups into lines
  * of m_columns cards. setColumns() repeats only the second stage, so a new width needs no store
  * access. Each line has a cards model found by the line's id, which is reused as long as that line
- * exists.
+ * exists. Under the "all" tab, keys without a category and keys whose category is gone share one
+ * uncategorized group.
  */
 #include "views/HotkeyLinesModel.h"
 
@@ -73,12 +74,16 @@
     // Holds positions rather than pointers, since m_groups may move its elements as it grows.
     QHash<QString, size_t> groupAt;
     for (const DeckHotkey *hotkey : visible) {
-        const QString groupId = m_showHeaders ? deckviews::categoryKey(*hotkey) : SingleGroupId;
+        QString groupId = m_showHeaders ? deckviews::categoryKey(*hotkey) : SingleGroupId;
+        // A key can still name a category that is gone. It joins the keys without a category
+        // here, before the lookup, since a group of its own would be a second "Uncategorized".
+        if (m_showHeaders && !categoryNames.contains(groupId))
+            groupId = deckviews::UncategorizedTab;
         auto it = groupAt.find(groupId);
         if (it == groupAt.end()) {
             Group group;
             group.id = groupId;
-            // A key with no category behind it is shown as "Uncategorized" too.
+            // A group with no category behind it has no name of its own to show.
             group.uncategorized = !categoryNames.contains(groupId);
             group.name = group.uncategorized ? QString() : categoryNames.value(groupId);
             m_groups.push_back(std::move(group));
